The tests for the no-documents question cover its three buttons and Escape, always starting with no `askscan` setting. Nothing checks what Return or closing the window answers, whether an `askscan` value already in the store survives an answer that should not touch it, or when the `answered` signal is sent. Extend the answer tests to those cases, and have them tell an absent setting from one stored as empty text. The Escape case must keep its present checks. This matters because a wrong answer or a lost setting here changes whether posts are downloaded and whether the user is asked again.

The present table in `eachButtonGivesItsAnswer_data` has one row for each button, and each row names a `QPushButton` to click, the `Choice` that `ask()` must return and the text that `askscan` must hold afterwards. Escape has a slot of its own, `escapeMeansNo`, with a second copy of the queued call. Return and closing the window are ways out too, and neither slot tries them.

The second weakness is the starting state. `init` takes `askscan` out of the store, so every answer begins with an absent value. If the Yes answer wrongly removed the setting, the "yes" row would still pass, because an absent value reads as the empty text both before and after. To show that an answer leaves the setting alone, the test has to put something there first.

The third weakness is in reading the result. `readSetting` returns the empty text for an absent value, and also for a value stored as empty text. The comment beside the check says that the setting "stays absent", but the comparison cannot prove that. `holdsSetting` is declared as true when the store holds the value, empty or not, so it draws exactly the distinction that the comment claims.

I keep a single table and let a row describe a way out instead of just a button. The columns are `button`, `key`, `stored`, `choice` and `askscan`. A nonzero key is sent to the window, a named button is clicked, and a row with neither calls `close()`. Separate slots for Return and for closing would follow the pattern of `escapeMeansNo`, but each would repeat the `singleShot` call and the setting checks, and each new check would then have to be added in several places. Because the slot no longer deals with buttons alone, I rename it `everyWayOutGivesItsAnswer`.

Escape then becomes a row, and its own slot is not needed. Both of its checks hold in that row: `ask()` must return `Choice::No`, and `askscan` must read as the empty text. The row also gains the checks that the other rows share, so the case ends up stricter than it is today.

The expected answers follow from the dialog's declarations. `Tfrm_oktoscan` is documented as answering No when its window is closed, and `QuestionDialog` keeps a separate answer for leaving without a button. `QDialog` turns `close()` on a visible dialog into a rejection, so that row expects `Choice::No`. Return makes `QDialog` click its default button, which should be `btn_yes`, so that row expects `Choice::Yes`. I send the key to the dialog itself, as the Escape test does, so the result does not depend on which child has the focus.

For the stored values I choose three rows. Yes starts from "No" and must leave "No"; closing starts from "yes" and must leave "yes"; the don't-ask button starts from "yes" and must leave "no". The capitalised "No" is deliberate: the flag `AskScan` is off for exactly "no" and on for any other text, so this row also pins that an almost identical value leaves the question on. That Yes and closing do not touch an existing value is my inference from the window's description, which says that the don't-ask button is the one that switches the question off.

These rows break the present flag check. It expects `readFlag(Flag::AskScan)` to equal `askscan.isEmpty()`, which would give false for the row that ends with "No", although the flag is on there. The expectation becomes `askscan != "no"`. For the three existing rows the two expressions agree: the empty text gives true and "no" gives false.

Take the row where Yes meets a stored "No". Today the test has no column for a starting value, so the Yes click can only be tried on an empty store, where `readSetting` gives the empty text and the flag is true. With the new columns, "No" is written first, `ask()` returns `Choice::Yes`, `readSetting` must give "No", `holdsSetting` must be true and the flag must still be true. A program that cleared the setting on Yes would pass the present row and fail the new one.

The signal is the last part. `answered` is declared as sent when a button is clicked, before the dialog closes. `ask()` builds its window internally, so the test can reach that window only from the queued lambda, and that is where I connect. The handler collects each value in `answers` and records whether the window is visible at that moment. For the "no" row, `answers` must be a list holding just `int(Choice::No)` and `openWhenAnswered` must be true. For the "escape key" row, `ask()` returns the same `Choice::No`, but `answers` must be empty and `openWhenAnswered` must stay false. The returned choice alone cannot separate these two cases. Return counts as a press, because it goes through the default button.

Two details need care. The lambdas capture local variables by reference, which is safe because `ask()` does not return until the dialog has been left, and the connection ends with the dialog, which is also its context object. The `key` column is an `int`, so the rows convert `Qt::Key_Return` and `Qt::Key_Escape` explicitly; Qt Test checks at run time that the data type matches the column type.

The comment at the top of the test needs mending as well. It says that the flag stays true exactly while the setting is empty, which stops being so once a row ends with "yes" or "No". It should say instead that `init` clears the setting before every data row too, and that a row may store its own value first. `QList` is now named directly, so its header joins the includes.

@@ -1,15 +1,16 @@
 /*
  * Tests the no-documents question Tfrm_oktoscan: its texts and flags, a heading whose colour a
  * timer blinks, and the static ask() call, which runs the dialog modally and returns a Choice.
- * init removes the askscan setting before every slot. Because of that, only the don't-ask answer
- * is seen to write the setting, and readFlag(Flag::AskScan) stays true exactly while the setting
- * is empty.
+ * init removes the askscan setting before every slot and every data row. A row may then store a
+ * value of its own, so that the don't-ask answer is seen to replace the setting and the other
+ * answers are seen to leave it alone.
  */
 #include "shell/heading_bar.h"
 #include "shell/ql_oktoscan.h"
 #include "shell/settings_store.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -67,42 +68,70 @@
         QTRY_COMPARE(heading->textColor(), QColor(Qt::white));
     }
 
-    void eachButtonGivesItsAnswer_data()
+    // A row leaves the window by a key, by a named button or, with neither, by close(). The stored
+    // and askscan columns hold the setting before and after the answer.
+    void everyWayOutGivesItsAnswer_data()
     {
+        using Choice = Tfrm_oktoscan::Choice;
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<Tfrm_oktoscan::Choice>("choice");
         QTest::addColumn<QString>("askscan");
-        QTest::newRow("yes") << "btn_yes" << Tfrm_oktoscan::Choice::Yes << QString();
-        QTest::newRow("no") << "btn_no" << Tfrm_oktoscan::Choice::No << QString();
+        QTest::newRow("yes") << "btn_yes" << 0 << QString() << Choice::Yes << QString();
+        QTest::newRow("no") << "btn_no" << 0 << QString() << Choice::No << QString();
         QTest::newRow("don't ask")
-            << "btn_dontask" << Tfrm_oktoscan::Choice::DontAskAgain << QString("no");
+            << "btn_dontask" << 0 << QString() << Choice::DontAskAgain << QString("no");
+        QTest::newRow("return key")
+            << "" << int(Qt::Key_Return) << QString() << Choice::Yes << QString();
+        QTest::newRow("escape key")
+            << "" << int(Qt::Key_Escape) << QString() << Choice::No << QString();
+        QTest::newRow("window closed") << "" << 0 << QString() << Choice::No << QString();
+        // "No" is not exactly "no", so it leaves the question switched on.
+        QTest::newRow("yes, setting kept")
+            << "btn_yes" << 0 << QString("No") << Choice::Yes << QString("No");
+        QTest::newRow("window closed, setting kept")
+            << "" << 0 << QString("yes") << Choice::No << QString("yes");
+        QTest::newRow("don't ask, setting replaced")
+            << "btn_dontask" << 0 << QString("yes") << Choice::DontAskAgain << QString("no");
     }
-    void eachButtonGivesItsAnswer()
+    void everyWayOutGivesItsAnswer()
     {
         QFETCH(QString, button);
+        QFETCH(int, key);
+        QFETCH(QString, stored);
         QFETCH(Tfrm_oktoscan::Choice, choice);
         QFETCH(QString, askscan);
-        // ask() blocks in its own event loop, so the click is queued beforehand with a zero-delay
+        if (!stored.isEmpty())
+            writeSetting("askscan", stored);
+        QList<int> answers;
+        bool openWhenAnswered = false;
+        // ask() blocks in its own event loop, so the exit is queued beforehand with a zero-delay
         // timer. It runs once the dialog has become the active modal widget.
-        QTimer::singleShot(0, this, [button] {
+        QTimer::singleShot(0, this, [&] {
             auto* question = qobject_cast<Tfrm_oktoscan*>(QApplication::activeModalWidget());
             QVERIFY(question);
-            question->findChild<QPushButton*>(button)->click();
+            connect(question, &Tfrm_oktoscan::answered, question, [&, question](int answer) {
+                answers << answer;
+                openWhenAnswered = question->isVisible();
+            });
+            if (key != 0)
+                QTest::keyClick(question, Qt::Key(key));
+            else if (button.isEmpty())
+                question->close();
+            else
+                question->findChild<QPushButton*>(button)->click();
         });
         QCOMPARE(Tfrm_oktoscan::ask(nullptr), choice);
-        // Only the don't-ask row stores "no". In the other rows the setting stays absent and reads
-        // as an empty string, and the flag stays set.
+        // answered is sent for a button, clicked or pressed by Return, before the window closes.
+        const bool pressed = !button.isEmpty() || key == Qt::Key_Return;
+        QCOMPARE(answers, pressed ? QList<int>{int(choice)} : QList<int>());
+        QCOMPARE(openWhenAnswered, pressed);
+        // Only the don't-ask rows store "no". In the other rows the setting stays as it was, be it
+        // absent or another text, and the flag stays set.
         QCOMPARE(readSetting("askscan"), askscan);
-        QCOMPARE(readFlag(Flag::AskScan), askscan.isEmpty());
-    }
-
-    void escapeMeansNo()
-    {
-        // Escape rejects the dialog, and ask() must report that as No and store nothing.
-        QTimer::singleShot(
-            0, this, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-        QCOMPARE(Tfrm_oktoscan::ask(nullptr), Tfrm_oktoscan::Choice::No);
-        QCOMPARE(readSetting("askscan"), QString());
+        QCOMPARE(holdsSetting("askscan"), !askscan.isEmpty());
+        QCOMPARE(readFlag(Flag::AskScan), askscan != "no");
     }
 };
 
